The three round-based random tests of the LZW differential suite (bit flips, made-up code sequences, random bytes) use fixed seeds and fixed round counts, so every run checks the same streams again. Covering more input means changing the source and rebuilding.

Let the environment steer them: LZW_DIFF_SEED, a number added to each of the three seeds, and LZW_DIFF_ROUNDS, a factor from 1 to 10000 on each round count. With neither set, seeds and round counts stay as they are. An unusable value must fail the tests, and a mismatch must show the settings needed to repeat it.

The bit-flip test seeds its generator with 13 and runs 400 rounds, the made-up code sequences use seed 17 and 300 rounds, and the random bytes use seed 19 and 500 rounds. All six numbers are literals. That suits a regular test run, because the outcome is repeatable, but it also means that the thousandth run looks at the same streams as the first one.

These tests compare two decoders on hostile input, so their value grows with the number of different streams they see. After a change to the decoder, I would want to leave them running for much longer, or start them somewhere else, without touching the source. At present that takes an edit and a rebuild for each attempt. There is also a fuzzer that shares the same comparison, but it is a separate program, and these tests build particular kinds of streams that are worth repeating in bulk.

I considered seeding from std::random_device, but then a regular run could fail once and pass the next time, with nothing to go back to. Two environment variables keep the default deterministic and work with whatever runner starts the test binary. A command-line flag would need a main function that parses it, which does not belong in this file.

LZW_DIFF_SEED is an offset added to each test's own seed and does not replace it. With an offset of 0 the seeds remain 13, 17 and 19, so the default needs no special case, and the three tests still start from three different seeds for any offset. The sum is unsigned 32-bit arithmetic, so a very large offset wraps around harmlessly. LZW_DIFF_ROUNDS is a factor for a similar reason: the tests have different round counts, and one absolute number would flatten the proportion between them.

Take LZW_DIFF_SEED=100 and LZW_DIFF_ROUNDS=10. Today both are ignored, and the bit-flip test runs seed 13 for 400 rounds. With the new code it runs seed 113 for 4000 rounds, the made-up sequences run seed 117 for 3000 rounds, and the random bytes run seed 119 for 5000 rounds. With only LZW_DIFF_ROUNDS=10 set, the bit-flip test keeps seed 13, and its first 400 rounds are exactly the default ones, because a single generator runs through all rounds and the loop merely continues for longer.

That shared generator also decides how a mismatch is repeated. Round 1234 cannot be started on its own, since its input depends on every draw made before it. Seeding each round separately would allow that, but it would also replace all the streams that the default run checks today, and I do not want to lose those. So the way to repeat a failure is to run again with the same two settings, and the failure has to state them. I put a SCOPED_TRACE with both values ahead of the loop. The traces inside the loop already give the round, and googletest prints all active traces with a failure, so the two appear together.

Bad values need care, because a test that misreads its settings tends to pass. If LZW_DIFF_ROUNDS=0 were accepted, the loops would not run at all and the tests would be green without comparing anything. If LZW_DIFF_ROUNDS=10x were quietly treated as the default, someone would believe in a long run that never took place. Both therefore raise a test failure that names the variable, its text and the allowed range. The test then carries on with the default value, which is harmless because it is already marked as failed.

For parsing I use std::from_chars on an unsigned 32-bit value. Unlike strtoul, it accepts no leading blanks and no minus sign, and it reports an out-of-range number as an error instead of clamping it. Checking that it stopped at the end of the text catches 10x, and an empty value fails as well, because it contains no digits. The upper limit of 10000 on the factor keeps the largest round count at 500 times 10000, which is 5 million and fits easily in an int.

The reading and the arithmetic go into one small struct that takes a test's own seed and round count. Each of the three tests then states its two numbers in one place and uses the results, and the bodies of the loops stay untouched. I leave the option out of tests that do not run in rounds, since a round factor would mean nothing there.

No separate test of the option seems necessary. What has to hold is that with both variables unset the offset is 0 and the factor is 1, so the three tests draw the same numbers as now, and that follows directly from the fallback values. It is still worth trying by hand one run with a factor, one with a different offset, and one with a malformed value that must fail. A large factor may also exceed a time limit set by the test runner, which would still have to be checked where such runs are scheduled.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,43 @@
   out.push_back(0);
   return out;
 }
+
+// A number from the environment, or fallback when the variable is not set. Any
+// value but a plain decimal number from lowest to highest fails the test, so
+// that a mistyped setting cannot pass for the run that was asked for.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return value;
+}
+
+// Seed and round count of a test that runs in random rounds. LZW_DIFF_SEED is
+// added to the test's own seed and LZW_DIFF_ROUNDS multiplies its own round
+// count, for longer or different runs without a rebuild; with neither set the
+// test runs on its own numbers.
+struct RandomRun {
+  const uint32_t seedOffset = EnvNumber("LZW_DIFF_SEED", 0, 0, UINT32_MAX);
+  const uint32_t factor = EnvNumber("LZW_DIFF_ROUNDS", 1, 1, 10000);
+  const uint32_t seed;
+  const int rounds;
+
+  RandomRun(uint32_t ownSeed, int ownRounds)
+      : seed(ownSeed + seedOffset), rounds(ownRounds * static_cast<int>(factor)) {}
+
+  // The settings that repeat this run, for the trace of a failure.
+  testing::Message Settings() const {
+    return testing::Message() << "LZW_DIFF_SEED=" << seedOffset
+                              << " LZW_DIFF_ROUNDS=" << factor;
+  }
+};
 
 // The stream against rasters of its own size, smaller and larger, and a few
 // shapes that cut it early.
@@ -116,8 +158,10 @@
 // Single and multiple bit flips in the code bytes: corrupt codes, codes beyond
 // the table, clears and end codes in odd places.
 TEST(LzwDifferential, FlippedBits) {
-  std::mt19937 rng(13);
-  for (int round = 0; round < 400; ++round) {
+  const RandomRun run(13, 400);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const int minCodeSize = 2 + static_cast<int>(rng() % 7);
     const Bytes raster = RandomRaster(500 + rng() % 3000, minCodeSize, rng() % 2 == 0, rng);
     Bytes data = Payload(splash::gif::EncodeLzw(raster, minCodeSize));
@@ -137,8 +181,10 @@
 // length, undefined codes, full tables), with clears, end codes and codes
 // beyond the table mixed in.
 TEST(LzwDifferential, MadeUpCodeSequences) {
-  std::mt19937 rng(17);
-  for (int round = 0; round < 300; ++round) {
+  const RandomRun run(17, 300);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const int minCodeSize = 2 + static_cast<int>(rng() % 10);
     std::vector<uint16_t> codes(1 + rng() % 6000);
     const unsigned hostile = rng() % 400;
@@ -155,8 +201,10 @@
 }
 
 TEST(LzwDifferential, RandomBytes) {
-  std::mt19937 rng(19);
-  for (int round = 0; round < 500; ++round) {
+  const RandomRun run(19, 500);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     Bytes data(1 + rng() % 2000);
     for (auto &b : data) b = static_cast<uint8_t>(rng());
     const uint8_t minCodeSize = static_cast<uint8_t>(round % 5 == 0 ? rng() : 2 + rng() % 10);
